In the demo community, half of the openings show a take-profit and a stop-loss, but neither does anything. A position stays held after the price has passed both marks, until its trader happens to be picked, and is then closed at whatever the market price is. This makes the trade list look implausible. When a trade arrives at a price that reaches a held position's take-profit or stop-loss in that instrument, past days included, the position should be closed at that price mark before the picked trader trades. One call may therefore record several trades.

The private Trade picks a trader at random and looks up that trader's key in m_Open. If a position is held, Trade closes it; otherwise it opens one. A closing takes the lots from the stored opening and the opposite side, and both of its records get the price of the current call. The stored opening also carries limitPrice and stopPrice when it has them, but the closing branch reads neither, so these marks are only decoration in the served data.

A buyer who opens at 1200.00 with a limitPrice of "1224.00" and a stopPrice of "1176.00" shows the problem. When the next call comes at 123000 units with 2 decimals, two things can happen at present. If another trader is picked, the buyer's position stays in m_Open although its take-profit has been passed. If the buyer is picked, the closing is recorded at "1230.00", a price that a take-profit at 1224.00 would not let the position reach.

With the new behaviour, the same call first goes through the held positions of that code. The difference between 123000 and 122400 is positive and the side is a buyer's, so the take-profit has been reached. A closing at "1224.00" is recorded with the call's time, and the position leaves m_Open. Only after that is the trader for the regular trade picked. If that is the same buyer, they now hold nothing and open a fresh position.

For a seller the marks lie the other way round. Suppose the limitPrice is "1176.00", the stopPrice is "1224.00" and the call comes at exactly 122400 units. Multiplying the differences by -1 for a seller gives -4800 against the take-profit, which is therefore not reached. Against the stop-loss it gives 0, and the comparison includes equality, so the position is closed at "1224.00". A price that just touches a mark should count as reaching it, which is why I include equality in both comparisons.

I considered a smaller change: adjusting the price only when the picked trader closes. That would still leave positions open long past their marks, and a position whose mark was passed would escape if the price came back before its trader was picked. It would also break the interface's description of the picked trader's trade as one at the instrument's price. Closing the reached positions first keeps that description true for the picked trader, and the forced closings come in addition to that trade.

The closing is recorded at the mark and not at the market price. The mark is the price the opening announced in the same trade list, so a reader can match the two. After a jump a real stop-loss might be filled at a worse price, but simulating slippage would add nothing that the demo needs.

The marks are stored as text, so I need them back in units to compare them. DemoPriceText writes a fixed number of decimals, so removing the point and reading the rest as an integer recovers the units: "1224.00" gives 122400, "0.0005" gives 5, and a leading minus sign survives. The opening and the later call concern the same code, so I take it that the decimals agree. Converting through double would bring rounding into an equality test that should be exact. For the same reason the closing reuses the stored text and does not format the number again.

Both kinds of closing need the same records, so I put the shared work into two local lambdas. One appends a trade to the community list and to the trader's own history, and returns the new ticket. The other builds a closing from a held position, passes it to the first and erases the position. They are lambdas because they need the private maps, and a new member function would have to be declared in the header. The closing starts as a copy of the opening, so it must clear limitPrice and stopPrice; otherwise it would show marks that closings do not carry today.

Erasing during the loop needs care. The closing copies the opening before the erase, and the erase returns the next iterator, which the loop continues from. Positions in other codes are skipped, because the price of this call says nothing about them. A position without marks has an empty limitPrice and stays until its trader is picked. Each recorded trade can drop at most one old trade from the list, so the limit of kTradesKept still holds when several closings come in one call.

The random sequence deserves attention, because a seed is meant to repeat the same trades. The forced closings draw no random numbers, and the draws for the trader, the lots and the side keep their order. A run in which no mark is reached therefore gives the same trades and tickets as before. Once a mark is reached, the extra closing takes a ticket. If its trader is then picked, an opening with its own draws replaces the closing of today, so later trades can differ. That follows directly from the feature.

Callers will notice that a single call can now add more than one trade. The past days end in the same private Trade, so a forced closing can also appear there; this probably happens only for instruments whose price is few units, where small steps weigh more. All the trades of one call carry the same time, so the time order of the list is kept. The file's opening comment describes what Trade does, so it has to mention the forced closings too. I also include the algorithm header, because removing the point uses std::remove.

A test should make a fresh community trade until the newest trade is an opening with a limitPrice. It should then move the instrument's price past that mark and trade once more. The first added trade should be a closing with the same login code and lots, the opposite type, empty marks and exactly the opening's limitPrice as its price. The stop-loss should get the same check, as should a price equal to the mark. One unit short of the mark, the call should add exactly one trade.

@@ -1,13 +1,15 @@
 /*
  * Simulates a few traders and turns their trades into what the community service shows. Both
- * public ways of trading end in the private Trade, which opens or closes a position for a randomly
- * picked trader and appends to the histories; Serve then sums these up per instrument and hands
+ * public ways of trading end in the private Trade, which first closes the positions whose
+ * take-profit or stop-loss the price has reached, then opens or closes one for a randomly
+ * picked trader, and appends to the histories; Serve then sums these up per instrument and hands
  * them to the peer. Nothing is sorted by time, so past days have to be traded before the current
  * ones. Serve works from the state at the call, so later trades need another call to show in
  * levels and summary.
  */
 #include "testing/demo/DemoCommunity.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -26,6 +28,23 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.2f", whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.5);
     return text;
+}
+
+// The units behind a text of DemoPriceText: without its point, "1224.00" reads as 122400.
+int64_t PriceUnits(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '.'), text.end());
+    return std::atoll(text.c_str());
+}
+
+// The take-profit or stop-loss of a held position that a market at `units` has reached, touching
+// included; empty while neither is reached or when the position has none.
+std::string ReachedPrice(const CommunityPeerTrade& opening, int64_t units) {
+    if (opening.limitPrice.empty()) return {};
+    // A buyer gains as the price rises, a seller as it falls.
+    const int64_t side = opening.type == "1" ? 1 : -1;
+    if ((units - PriceUnits(opening.limitPrice)) * side >= 0) return opening.limitPrice;
+    if ((units - PriceUnits(opening.stopPrice)) * side <= 0) return opening.stopPrice;
+    return {};
 }
 
 }  // namespace
@@ -115,31 +134,52 @@
 void CDemoCommunity::Trade(const DemoInstrument& instrument, int64_t units, const std::string& time) {
     const std::string code(TrimRight(instrument.code));
     const std::string price = DemoPriceText(units, instrument.decimals);
+    // Appends a trade to the instrument's and the trader's history and returns its ticket.
+    const auto record = [this](const CommunityPeerTrade& trade, const std::string& refTicket) {
+        CommunityPeerTraderTrade own;
+        own.refTicket = refTicket;
+        own.ticket = std::to_string(m_nNextTicket++);
+        own.inputTime = trade.inputTime;
+        own.tradePrice = trade.price;
+        own.type = trade.type;
+        own.tradeKind = trade.tradeType == "1" ? "1" : "2";
+        auto& trades = m_Trades[trade.cName];
+        trades.push_back(trade);
+        if (trades.size() > kTradesKept) trades.erase(trades.begin());
+        m_TraderTrades[{trade.cName, trade.loginCode}].push_back(own);
+        return own.ticket;
+    };
+    // A closing takes the opening's lots and the opposite side ("1" is bought, "0" sold) and
+    // refers to the opening's ticket. Returns the held position after the closed one.
+    const auto close = [&](auto open, const std::string& at) {
+        CommunityPeerTrade closing = open->second;
+        closing.type = closing.type == "1" ? "0" : "1";
+        closing.tradeType = "3";
+        closing.inputTime = time;
+        closing.price = at;
+        closing.limitPrice.clear();
+        closing.stopPrice.clear();
+        record(closing, m_OpenTicket[open->first]);
+        return m_Open.erase(open);
+    };
+    // These closings draw nothing from the generator.
+    for (auto open = m_Open.begin(); open != m_Open.end();) {
+        const std::string reached = open->first.first == code ? ReachedPrice(open->second, units) : std::string();
+        open = reached.empty() ? std::next(open) : close(open, reached);
+    }
     const Trader& trader = Traders()[m_Random() % Traders().size()];
     // One position at most per trader and instrument: whether this key is in m_Open decides
     // between closing and opening.
     const auto key = std::make_pair(code, std::string(trader.loginCode));
-    CommunityPeerTrade trade;
-    trade.dearName = trader.nickname;
-    trade.cName = code;
-    trade.inputTime = time;
-    trade.price = price;
-    trade.loginCode = trader.loginCode;
-    CommunityPeerTraderTrade own;
-    own.ticket = std::to_string(m_nNextTicket++);
-    own.inputTime = time;
-    own.tradePrice = price;
-    // A closing takes the opening's lots and the opposite side ("1" is bought, "0" sold) and
-    // refers to the opening's ticket. The lots and side must be read before the erase, which ends
-    // the entry they come from.
     if (auto open = m_Open.find(key); open != m_Open.end()) {
-        trade.lots = open->second.lots;
-        trade.type = open->second.type == "1" ? "0" : "1";
-        trade.tradeType = "3";
-        own.refTicket = m_OpenTicket[key];
-        own.tradeKind = "2";
-        m_Open.erase(open);
+        close(open, price);
     } else {
+        CommunityPeerTrade trade;
+        trade.dearName = trader.nickname;
+        trade.cName = code;
+        trade.inputTime = time;
+        trade.price = price;
+        trade.loginCode = trader.loginCode;
         trade.lots = std::to_string(1 + m_Random() % 5);
         trade.type = m_Random() % 2 ? "1" : "0";
         trade.tradeType = "1";
@@ -152,15 +192,9 @@
             trade.limitPrice = DemoPriceText(units + away, instrument.decimals);
             trade.stopPrice = DemoPriceText(units - away, instrument.decimals);
         }
-        own.tradeKind = "1";
         m_Open[key] = trade;
-        m_OpenTicket[key] = own.ticket;
-    }
-    own.type = trade.type;
-    auto& trades = m_Trades[code];
-    trades.push_back(trade);
-    if (trades.size() > kTradesKept) trades.erase(trades.begin());
-    m_TraderTrades[key].push_back(own);
+        m_OpenTicket[key] = record(trade, {});
+    }
 }
 
 // Codes are stored without trailing blanks, so a padded one finds nothing and gets the shared
